A stored package is handed out again once its archive passes the checksum, but nobody looks at the files unpacked from it. If one of those files was truncated, altered or deleted on disk, or the stored scene list is wrong, the package still settles as done and the game loads broken content on every run. A stored copy should be compared with its own archive when it is taken. On a mismatch it should be restored from that archive without a transfer, and still count as coming from the cache. Reading the unpacked files at that point is an acceptable cost.

A stored version has three parts: the archive `package`, the unpacked folder `content` and the list `scenes`. `Check` tests only their presence and kind, and its comment leaves the archive's bytes to the checksum comparison in `TakeFromCache`. After that, `TakeFromCache` reads the scene list, points `content_` at the unpacked folder and reports success. What the program goes on to load is the unpacked folder, and that is the one part whose bytes are never examined.

That matters because the unpacked files can go bad independently of the archive. The store step writes them and renames the folder, with no request to the system to flush anything to disk, so a power loss soon afterwards can probably leave an empty or zero-filled file under a complete-looking version. A cleanup tool or a failing disk can do the same later. Since the archive is still sound, the same damaged copy is accepted on each following run.

Take a version whose archive holds `resources/wood/oak.png` with 5000 bytes, while the unpacked file has been cut to 0 bytes. At present `content` is still a folder and `scenes` is still a regular file, so the object ends with `fromCache_` true and `content_` pointing at the folder that holds the empty file. With the comparison in place, the size 0 differs from the recorded 5000, the version is rebuilt from its archive, and the object ends in the same state with 5000 good bytes.

The archive already knows what the unpacked files should be. A zip file ends with a central directory that records the name, the uncompressed size and the CRC-32 of each entry, and `FileCrc32` computes the same CRC. Listing the directory therefore gives a complete reference without inflating anything. The alternative is a separate manifest written at store time, but that would add to the stored layout, and versions already on disk would not have one.

Unpacking afresh on every run would also guarantee good files, but it would rewrite the whole content each time for the sake of a rare fault. Simply returning false on a mismatch would be the smallest change, as the constructor then fetches. However, that needs a network for a remote address and repeats a download whose result is already on disk. So I compare first, rebuild from the stored archive if something differs, and fall back to fetching only if the rebuild fails.

The size is compared before the CRC, because it settles most truncations without reading the file. The CRC is still needed for damage that keeps the length. A nine-byte file holding `123456789` has the CRC 0xcbf43926. If its last byte becomes `0`, the size is still 9 and only the CRC reveals the change. Today that file is handed out, and in future it triggers a rebuild.

The scene list deserves the same treatment, since an empty `scenes` file is read today as a package without scenes. `PackageSceneName` returns a non-empty name exactly for scene entries, so the expected list can be collected while walking the archive's entries and compared with the stored one. Folder entries are skipped, because they carry no bytes and I would have to check whether `ExtractPackage` creates empty folders at all. Additional files in `content` are ignored too, as only what the archive names is compared.

The directory reader has to be careful about what it does not understand. It looks for the end record in the last 65557 bytes, which is the 22-byte record plus the longest possible comment, and insists that the comment reaches exactly to the end of the file. Zip64 markers, offsets beyond the file and wrong signatures all make it return nothing. In that case there is no reference to compare with, and I accept the version as it is accepted now, because refusing it could turn a working package into one that is fetched on every start.

A false alarm must be harmless as well. The rebuild takes its scene list from `ExtractPackage` and is not compared a second time, so a disagreement between my reader and the extractor over some odd name would cost an additional unpacking, but would neither loop nor reject the package.

For the rebuild I want the rule that `Finish` follows: a version appears under its own name only when it is complete. The archive is unpacked into the usual temporary folder, and only when that has succeeded does `package` move there and the folder take the version's name. If unpacking fails, the stored version is left as it was found. If the process dies after the archive has moved, the version lacks its `package`, so `Check` does not report it as cached and it is fetched again.

`Finish` already contains most of these steps: emptying and making the temporary folder, extracting, writing the scene list, clearing the old version and renaming. I move them into helpers that both paths use, so the two cannot drift apart. The error texts `Finish` passes to `Fail` stay the same. One ordering detail changes: the scene list is now written before the archive is renamed into the temporary folder. Either failure still ends the download with the "cannot store the package in" text.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. The rebuild uses a local temporary path and does not set `tempFolder_`. That member marks what the destructor deletes, and a false return from `TakeFromCache` must leave the object untouched. For the same reason the scene lines are gathered in a local vector and assigned to `scenes_` at the end. The naming of temporaries moves into one function, so the rebuild's folder matches what `IsTemporary` recognises and a leftover is swept before the next fetch.

For callers, the visible interface keeps its meaning. `DownloadCache::Check` answers as before, so the resource manager that consults it before constructing a download sees no difference there. A rebuilt package settles inside the constructor with `fromCache()` true, and no request is started. What does change is the time taken: the constructor now reads each unpacked file once, in addition to the archive. That is proportional to the package size and comparable to the archive checksum already computed there.

Tests should store a package from a local file, then truncate one unpacked file, delete another and change a byte of a third without altering its length, in separate cases. After each, a new `PackageDownload` should be done at once, report `fromCache()`, and leave the original bytes in place. Deleting the source file beforehand proves that no transfer was needed. A further case should empty `scenes` and expect the full list back, and one should confirm that an intact version keeps its files without being rewritten.

@@ -1,8 +1,10 @@
 /*
  * Fetches content packages into one folder per address and hands out the stored copy on later
  * runs. Constructing a PackageDownload either settles at once, from the cache or with a failure,
- * or starts a transfer into a part file. Poll notices when that transfer ends and calls Finish,
- * which checks, unpacks and renames the result into place, all within that one call. Failures go
+ * or starts a transfer into a part file. A stored copy whose unpacked files no longer match its
+ * archive is first rebuilt from that archive, without a transfer. Poll notices when a transfer
+ * ends and calls Finish, which checks, unpacks and renames the result into place, all within that
+ * one call. Failures go
  * through Fail, which keeps the reason and deletes the temporaries. The two temporary paths also
  * mark ownership: each is cleared once its file has moved on, so the destructor leaves stored data
  * alone.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +55,67 @@
   return address.starts_with("http://") || address.starts_with("https://");
 }
 
+// What a zip archive's central directory records about one entry.
+struct ArchiveEntry {
+  std::string name;  // ends in '/' for a folder
+  std::uint32_t crc = 0;
+  std::uint32_t size = 0;  // unpacked
+};
+
+// Zip numbers are stored lowest byte first: the bytes 34 12 give 0x1234.
+std::uint32_t ReadNumber(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = count; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+std::optional<std::string> ReadPart(std::ifstream& in, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// The entries in archive order, without unpacking any. nullopt when the directory cannot be read
+// or uses the Zip64 form, whose real numbers stand elsewhere.
+std::optional<std::vector<ArchiveEntry>> ListArchive(const fs::path& archive) {
+  constexpr std::size_t kEndSize = 22, kHeaderSize = 46, kMaxComment = 0xffff;
+  std::error_code ec;
+  const std::uint64_t fileSize = fs::file_size(archive, ec);
+  if (ec || fileSize < kEndSize) return std::nullopt;
+  std::ifstream in(archive, std::ios::binary);
+  // The end record is the last thing in the file, followed only by its own comment.
+  const auto tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kEndSize + kMaxComment));
+  const auto tail = ReadPart(in, fileSize - tailSize, tailSize);
+  if (!tail) return std::nullopt;
+  const std::size_t end = tail->rfind("PK\5\6", tailSize - kEndSize);
+  if (end == std::string::npos || end + kEndSize + ReadNumber(*tail, end + 20, 2) != tailSize) return std::nullopt;
+  const std::uint32_t count = ReadNumber(*tail, end + 10, 2);
+  const std::uint32_t size = ReadNumber(*tail, end + 12, 4);
+  const std::uint32_t offset = ReadNumber(*tail, end + 16, 4);
+  if (count == 0xffff || std::uint64_t{offset} + size > fileSize) return std::nullopt;
+  const auto directory = ReadPart(in, offset, size);
+  if (!directory) return std::nullopt;
+
+  std::vector<ArchiveEntry> entries;
+  std::size_t at = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (directory->size() - at < kHeaderSize || directory->compare(at, 4, "PK\1\2") != 0) return std::nullopt;
+    const std::size_t nameSize = ReadNumber(*directory, at + 28, 2);
+    // The name is followed by an extra field and a comment, both of no use here.
+    const std::size_t next =
+        at + kHeaderSize + nameSize + ReadNumber(*directory, at + 30, 2) + ReadNumber(*directory, at + 32, 2);
+    if (next > directory->size()) return std::nullopt;
+    ArchiveEntry entry{directory->substr(at + kHeaderSize, nameSize), ReadNumber(*directory, at + 16, 4),
+                       ReadNumber(*directory, at + 24, 4)};
+    if (entry.size == 0xffffffff) return std::nullopt;
+    entries.push_back(std::move(entry));
+    at = next;
+  }
+  return entries;
+}
+
 bool WriteSmallFile(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
@@ -64,6 +128,80 @@
 // Temporaries of one address: "<version>.part-<pid>" files and "<version>.tmp-<pid>" folders.
 bool IsTemporary(const std::string& name) {
   return name.find(".part-") != std::string::npos || name.find(".tmp-") != std::string::npos;
+}
+
+// The kind is ".part-" or ".tmp-", the two that IsTemporary knows.
+fs::path TemporaryPath(const fs::path& addressFolder, int version, const char* kind) {
+  return addressFolder / (std::to_string(version) + kind + std::to_string(::getpid()));
+}
+
+// Whether every file the archive names lies unpacked with the recorded size and CRC-32, and the
+// scene list is the archive's. Files that the archive does not name are not looked at.
+bool MatchesArchive(const std::vector<ArchiveEntry>& entries, const fs::path& content,
+                    const std::vector<std::string>& scenes) {
+  std::vector<std::string> expectedScenes;
+  for (const ArchiveEntry& entry : entries) {
+    if (entry.name.ends_with('/')) continue;  // a folder has no bytes to compare
+    if (!PackageSceneName(entry.name).empty()) expectedScenes.push_back(entry.name);
+    const fs::path file = content / entry.name;
+    std::error_code ec;
+    // The size comes first: it finds a cut file without reading it.
+    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) != entry.size) return false;
+    const auto crc = FileCrc32(file);
+    if (!crc || *crc != entry.crc) return false;
+  }
+  return scenes == expectedScenes;
+}
+
+// Makes the temporary folder anew and fills it with the two parts of a version that follow from
+// its archive: "content" and "scenes". On a fault the caller removes the folder.
+PackageContents UnpackVersion(const fs::path& archive, const fs::path& temp, const PackageLimits& limits) {
+  PackageContents contents;
+  std::error_code ec;
+  // create_directory reports no error for a folder that already exists, so old contents have to go
+  // first or they would mix with the new ones.
+  fs::remove_all(temp, ec);
+  fs::create_directory(temp, ec);
+  if (ec) {
+    contents.error = "cannot make " + temp.string() + ": " + ec.message();
+    return contents;
+  }
+  contents = ExtractPackage(archive, temp / "content", limits);
+  if (!contents.ok) return contents;
+  std::string list;
+  for (const auto& s : contents.scenes) list += s + "\n";
+  if (!WriteSmallFile(temp / "scenes", list)) {
+    contents.ok = false;
+    contents.error = "cannot store the package in " + temp.string();
+  }
+  return contents;
+}
+
+// Gives a complete temporary folder the version's own name, replacing whatever stood there.
+std::error_code MoveIntoPlace(const fs::path& temp, const fs::path& version) {
+  std::error_code ec;
+  // A folder cannot be renamed onto one that has entries, so the old version goes first. Its
+  // removal error is dropped because the rename reports whatever still stands in the way.
+  fs::remove_all(version, ec);
+  ec.clear();
+  fs::rename(temp, version, ec);
+  return ec;
+}
+
+// Replaces a stored version by one unpacked afresh from its own archive and returns the scene
+// entries, or nullopt when that fails. The archive moves only once it has been unpacked, so a
+// failure before that leaves the stored version as it was.
+std::optional<std::vector<std::string>> RebuildVersion(const fs::path& version, const fs::path& temp,
+                                                       const PackageLimits& limits) {
+  const PackageContents contents = UnpackVersion(version / "package", temp, limits);
+  std::error_code ec;
+  if (contents.ok) {
+    fs::rename(version / "package", temp / "package", ec);
+    if (!ec) ec = MoveIntoPlace(temp, version);
+    if (!ec) return contents.scenes;
+  }
+  fs::remove_all(temp, ec);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,8 +262,8 @@
   if (!stored || *stored != address) return {false, {}};  // another address with the same key, or none
   std::error_code ec;
   const fs::path version_ = VersionFolder(address, version);
-  // Only the presence and kind of the three parts are tested here. The archive's bytes are
-  // compared with the checksum in TakeFromCache.
+  // Only the presence and kind of the three parts are tested here. TakeFromCache compares the
+  // archive's bytes with the checksum, and the other two parts with the archive.
   const bool complete = fs::is_regular_file(version_ / "package", ec) && fs::is_directory(version_ / "content", ec) &&
                         fs::is_regular_file(version_ / "scenes", ec);
   if (ec) return {false, "cannot read " + version_.string() + ": " + ec.message()};
@@ -183,8 +321,8 @@
   }
   // Version 3 in process 812 gives "3.part-812" and "3.tmp-812", names that IsTemporary matches.
   // They lie beside the final folder, so the renames in Finish move entries and copy no data.
-  partFile_ = folder / (std::to_string(req_.version) + ".part-" + std::to_string(::getpid()));
-  tempFolder_ = folder / (std::to_string(req_.version) + ".tmp-" + std::to_string(::getpid()));
+  partFile_ = TemporaryPath(folder, req_.version, ".part-");
+  tempFolder_ = TemporaryPath(folder, req_.version, ".tmp-");
   WebRequestOptions options = req_.transfer;
   options.outputFile = partFile_.string();
   request_ = WebRequest::Get(req_.address, options);
@@ -199,7 +337,8 @@
 }
 
 // Members are filled only after the last check has passed, so a false return leaves the object
-// untouched and the constructor goes on to fetch.
+// untouched and the constructor goes on to fetch. The stored version itself may be rebuilt here,
+// in a temporary folder that is gone again on return and so never becomes tempFolder_.
 bool PackageDownload::TakeFromCache() {
   const auto check = cache_.Check(req_.address, req_.version);
   if (!check.cached) return false;
@@ -210,9 +349,20 @@
   }
   const auto list = ReadWholeFile(version / "scenes");
   if (!list) return false;
+  std::vector<std::string> scenes;
   std::istringstream lines(*list);
   for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) scenes_.push_back(line);
+    if (!line.empty()) scenes.push_back(line);
+  // An archive whose entries cannot be listed gives nothing to compare with, so its version is
+  // taken as it stands.
+  const auto entries = ListArchive(version / "package");
+  if (entries && !MatchesArchive(*entries, version / "content", scenes)) {
+    const fs::path temp = TemporaryPath(cache_.AddressFolder(req_.address), req_.version, ".tmp-");
+    auto rebuilt = RebuildVersion(version, temp, req_.limits);
+    if (!rebuilt) return false;  // the archive is no help either: fetched anew and replaced
+    scenes = std::move(*rebuilt);
+  }
+  scenes_ = std::move(scenes);
   content_ = version / "content";
   fromCache_ = true;
   state_ = State::Done;
@@ -261,39 +411,24 @@
     }
   }
   std::error_code ec;
-  // create_directory reports no error for a folder that already exists, so old contents have to go
-  // first or they would mix with the new ones.
-  fs::remove_all(tempFolder_, ec);
-  fs::create_directory(tempFolder_, ec);
-  if (ec) {
-    Fail("cannot make " + tempFolder_.string() + ": " + ec.message());
-    return;
-  }
-  const PackageContents contents = ExtractPackage(partFile_, tempFolder_ / "content", req_.limits);
+  const PackageContents contents = UnpackVersion(partFile_, tempFolder_, req_.limits);
   if (!contents.ok) {
     Fail(contents.error);
     return;
   }
-  std::string list;
-  for (const auto& s : contents.scenes) list += s + "\n";
   // The archive is kept beside its contents because TakeFromCache computes the checksum from it on
   // later runs.
   fs::rename(partFile_, tempFolder_ / "package", ec);
   // The address file is written before the version gets its final name: Check compares it first
   // and would not count the version as cached without it.
-  if (ec || !WriteSmallFile(tempFolder_ / "scenes", list) ||
-      !WriteSmallFile(cache_.AddressFolder(req_.address) / "address", req_.address)) {
+  if (ec || !WriteSmallFile(cache_.AddressFolder(req_.address) / "address", req_.address)) {
     Fail("cannot store the package in " + tempFolder_.string() + (ec ? ": " + ec.message() : ""));
     return;
   }
   partFile_.clear();
   // The version appears under its own name only now, complete; whatever stood there is replaced.
   const fs::path version = cache_.VersionFolder(req_.address, req_.version);
-  // A folder cannot be renamed onto one that has entries, so the old version goes first. Its
-  // removal error is dropped because the rename reports whatever still stands in the way.
-  fs::remove_all(version, ec);
-  ec.clear();
-  fs::rename(tempFolder_, version, ec);
+  ec = MoveIntoPlace(tempFolder_, version);
   if (ec) {
     Fail("cannot store the package as " + version.string() + ": " + ec.message());
     return;
